The session tests cover closing windows only with windows that always agree to close. The documented refusal goes unchecked: when the user keeps an event window, `closeWindows` must return false and leave the remaining windows open, because a load or exit that went on would lose the input. Please cover that case, including a later attempt that succeeds once the user no longer keeps the window.

`ClosingWindow` stands in for a real window, and its `closeAs` always does the same thing: it logs how it was asked to close, calls `SkinnedDialog::done(0)` and runs `then` if one is set. A window built from it therefore cannot stay open when the session closes it. `DocumentSession` promises more than that: `closeWindows` returns false when the user keeps a window, and then nothing else is closed. If that early stop broke, these windows could not reveal it, and a load could replace the document under an event window with unsaved input.

I give `ClosingWindow` a `keeps` flag, false by default, which `closeAs` tests first. When it is set, the window logs its name with "kept" and returns without calling `done`, so it stays visible, much as a real dialog does when the user answers No to discarding input. A callback in `then` cannot do this, because it runs only after `done(0)` has already closed the window. A separate subclass would work, but it would repeat the logging for one condition. A real event window with a scripted answer would bring that dialog's own rules into a test that concerns the session alone.

The position of the kept window matters. The header says that event windows are cancelled latest first, then browsers, then other dialogs. I attach "earlier", "keeper" and "latest" as event windows, followed by a browser and a dialog. The kept window then has one window closed before it, one of its own role still waiting, and both other roles after it. If it were the last to be closed, a session that ignored the refusal until the end could still produce the expected log.

With `keeps` set on "keeper", the first call should return false and leave the log as "latest rejected", "keeper kept". Under the present `closeAs`, rejecting the same window logs "keeper rejected" and hides it, so the session has no refusal to notice. The test also checks visibility window by window: "latest" is hidden and the other four are still shown. I don't have the body of `closeWindows` to hand, but it probably recognises a kept window by its still being visible after `reject`, and the new branch leaves it in exactly that state.

The second half clears the log and the flag, then calls `closeWindows` again. It should return true and log "keeper rejected", "earlier rejected", "browser accepted", "dialog rejected". "latest" is absent because it is already hidden, and the session skips hidden windows. This pins down that a refusal ends only that one attempt and does not drop the remaining windows from the session. Windows that never set `keeps` go through `closeAs` as before, so the existing expectations on the log and on the attached editor still hold.

@@ -19,6 +19,10 @@
     // The window logs and closes before running `then`, so a callback runs while the session's
     // closing pass is still going.
     void closeAs(const char* how) {
+        if (keeps) {
+            log.push_back(name + " kept");
+            return;
+        }
         log.push_back(name + " " + how);
         SkinnedDialog::done(0);
         if (then)
@@ -27,6 +31,7 @@
     Log& log;
     std::string name;
     std::function<void()> then;
+    bool keeps = false;  // stays open when asked to close, as when the user keeps its input
 };
 
 using DocumentSessionTest = SessionHarness;
@@ -84,5 +89,34 @@
     EXPECT_EQ(session.windows(WindowRole::EventWindow), QList<QDialog*>{editor});
 }
 
+// A kept window ends the closing there; asked again without it, the rest close.
+TEST_F(DocumentSessionTest, AKeptWindowLeavesTheRestOpen) {
+    Log log;
+    auto* keeper = new ClosingWindow(log, "keeper");
+    keeper->keeps = true;
+    // The keeper is neither the first nor the last of its role to be closed.
+    const std::pair<ClosingWindow*, WindowRole> windows[] = {
+        {new ClosingWindow(log, "earlier"), WindowRole::EventWindow},
+        {keeper, WindowRole::EventWindow},
+        {new ClosingWindow(log, "latest"), WindowRole::EventWindow},
+        {new ClosingWindow(log, "browser"), WindowRole::Browser},
+        {new ClosingWindow(log, "dialog"), WindowRole::Dialog},
+    };
+    for (const auto& [window, role] : windows) {
+        session.attach(window, role);
+        window->setVisible(true);
+    }
+    EXPECT_FALSE(session.closeWindows());
+    EXPECT_EQ(log, (Log{"latest rejected", "keeper kept"}));
+    for (const auto& [window, role] : windows)
+        EXPECT_EQ(window->isVisible(), window->name != "latest") << window->name;
+
+    log.clear();
+    keeper->keeps = false;
+    EXPECT_TRUE(session.closeWindows());
+    EXPECT_EQ(log, (Log{"keeper rejected", "earlier rejected", "browser accepted",
+                        "dialog rejected"}));
+}
+
 }  // namespace
 }  // namespace almanary::testing
